The batch and search handlers of the other-asset card are harder to follow than the work they do. The search mixes its own steps with five loose locals that exist to undo a failed search, and the undo sequence fills its error handler. The batch repeats its closing steps on the success and failure paths, and works out the number of copies twice. Please simplify both handlers so that each of these concerns is stated once. What the user sees must stay as it is, including the order of messages and the rows shown after a failed search.

Both handlers do a short job surrounded by bookkeeping, and the bookkeeping is what makes them long. In DBZKNavigator1BtnSearch the job is to run a new statement on qdTS_KHAC. Before that, the handler copies previousSql, previousParams, wasOpen, shown and shownRow, and none of these has any use unless the search fails. In DBZKNavigator1BtnBatch the job is to run the batch, but the closing steps and the copy count are each written twice.

The five locals of the search really form one value, namely what the query held before it was replaced. As they stand, nothing ties them together. The reader has to notice that shown is only meaningful when wasOpen is true, and that shownRow belongs to shown. The catch block then has to apply them in one particular order, and that order is explained by comments far from the place where the values are taken.

I therefore want one small class in the anonymous namespace, QueryKept, which takes the copies in its constructor and applies them in putBack(). The file already keeps ControlsDetached there, so a second local helper for the same two handlers fits. It needs no change to the header, since it works on a ClientQuery reference and touches no private part of the card. The search keeps one local, and its catch block becomes a call to putBack() followed by the rethrow.

An obvious alternative is to make the restore automatic, in the way ControlsDetached acts in its destructor. I decide against that. The restore is wanted only on failure, so such a guard would need a dismiss call on the success path. It would also run loadRowSet during stack unwinding, and loadRowSet is declared to throw DataError in some cases. An exception leaving a destructor at that point ends the program, whereas in a catch block it simply propagates as it does today.

The order inside putBack() has to be the one the catch block uses now: close, setSql, assignValues, then the rows and the row number. The text must come before the values because setSql rebuilds the parameter list from the new text, and assignValues only fills names that are already in that list. If the two were swapped, a parameter that exists only in the earlier text would come back without its value. I keep a comment on this next to the two calls.

The constructor has an order of its own. The row set is copied only when the query is active, so the member that records this must be initialised before the row set. C++ initialises members in declaration order, whatever the initialiser list says, so m_wasOpen has to be declared above m_rows. A later reordering of the members would break this quietly, and for that reason the declaration carries a comment.

Take a card that has rows open and stands on row 3 when the server goes away during a search. Today shownRow is 3 and wasOpen is true. The catch block closes the query, restores text and values, loads shown and calls setRecNo(3). With the new lines m_recNo is 3 and m_wasOpen is true, and putBack() makes the same calls with the same arguments. The exception then goes on to the caller, so the asset list does not open over the old rows.

If the query is not active when the search starts, wasOpen is false and shown is an empty RowSet. The catch block restores the text and the parameter values and leaves the query closed. In putBack() the same case returns right after assignValues, so neither loadRowSet nor setRecNo runs. This matters because loadRowSet opens an inactive dataset, and loading an empty set here would turn a closed card into an open one.

The moment at which the copies are taken must not move either. QueryKept is constructed where the locals stand now, after the scope is built and before the inner block in which the guard lives. The restore still happens inside that block, so the controls are still detached while the rows are put back. The widgets then follow the dataset again once it holds its earlier rows, and the user sees no intermediate state.

In the batch, the pair detached.release() and lIsNew = false appears in the SilentAbort handler and again after doneNotice(). A comment in the handler even explains why the reset has to be repeated. I name the pair once as a local lambda, endBatch, and call it on both paths. A lambda is enough because the pair needs only the card and the local guard, and a private member function would have to be declared in the header.

The two paths differ in when the pair runs, and I keep that difference. On failure the controls come back before FormSteps::attention opens its message, while on success doneNotice() comes first and the release follows. Leaving the success path to the guard's destructor would drop one more line, but lIsNew would then be reset before the controls are enabled. Controls that react to the dataset could probably run code that reads that flag, so I see no reason to risk the swap.

Other exceptions stay outside this. The handler catches SilentAbort only, so anything else leaves without the message and without resetting lIsNew, and the guard's destructor alone gives the controls back. Moving the reset into a destructor would make it happen for those exceptions as well, which is a change in behaviour that a cleanup should not bring. The lambda is called at exactly the two points where the pair stands today.

The expression quantity - 1 is what the batch runs for and also what the stopped message reports, so the two must agree. I give it the name copies, and the explanation of the subtraction moves to that line. If the user types 5 and the batch stops after 2 saved copies, today run gets 4 and stoppedText gets 2 and 4. With the new lines both read copies, which is 4, so the message gets the same two numbers. Typing 1 still gives run a count of 0.

A test should pin down the failed search first: open a card with several rows, move off the first one, make the search fail, then compare the SQL text, parameter values, row count and recNo with those from before. A second case starts from an inactive query and expects it to be inactive afterwards. For the batch, a failure partway should leave lIsNew false, the controls enabled and the message carrying the saved and wanted counts. The register benchmark calls both handlers directly without arguments, and their signatures do not change.

@@ -52,6 +52,45 @@
     // Held by reference and not owned, so the dataset must outlive the guard.
     orv::data::Dataset& m_ds;
     bool m_released = false;
+};
+
+/// What a query holds before a search replaces it: its text, its parameters and, when it is
+/// open, its rows and the number of the current one. putBack() returns the query to that
+/// without asking the server a second time.
+class QueryKept {
+public:
+    explicit QueryKept(ClientQuery& query)
+        : m_query(query),
+          m_sql(query.sql()),
+          m_params(query.params()),
+          m_wasOpen(query.isActive()),
+          m_rows(m_wasOpen ? query.toRowSet() : orv::data::RowSet()),
+          m_recNo(query.recNo())
+    {
+    }
+    void putBack() const
+    {
+        m_query.close();
+        // The text goes first, because it decides which parameters there are to fill.
+        m_query.setSql(m_sql);
+        m_query.params().assignValues(m_params);
+        // A query that was not open stays closed.
+        if (!m_wasOpen)
+            return;
+        // The row number means something only once the rows are there.
+        m_query.loadRowSet(m_rows);
+        m_query.setRecNo(m_recNo);
+    }
+
+private:
+    // Held by reference and not owned, so the query must outlive this object.
+    ClientQuery& m_query;
+    const QString m_sql;
+    const orv::data::Params m_params;
+    // Declared before m_rows, whose initialiser reads it.
+    const bool m_wasOpen;
+    const orv::data::RowSet m_rows;
+    const int m_recNo;
 };
 
 }  // namespace
@@ -250,8 +289,7 @@
 
 void TTS_KHACForm::DBZKNavigator1BtnBatch()
 {
-    // The number typed includes the asset being copied, so the batch runs for one less: 5 typed
-    // means 4 new copies.
+    // As typed, with the asset being copied counted in.
     qint64 quantity = 0;
     {
         // The block destroys the dialog before the work starts, and the quantity is what outlives
@@ -261,28 +299,32 @@
             return;
         quantity = dialog.quantity();
     }
+    // The asset being copied is there already: 5 typed means 4 new copies.
+    const qint64 copies = quantity - 1;
     OtherAssetBatch batch(qdTS_KHAC, qdTS_KHACC, lPhan_loai);
     // Taken before takeTemplate, so the widgets do not follow the dataset during the copying
     // either.
     ControlsDetached detached(qdTS_KHAC);
+    // Leaves the card ready for use after a batch, whether it finished or stopped on the way.
+    const auto endBatch = [this, &detached] {
+        detached.release();
+        lIsNew = false;
+    };
     batch.takeTemplate();
     try {
         // The lambda works on locals by reference and batch.saved() is read right after it, so
         // this relies on Start1 returning once the work is over.
-        TWait(QStringLiteral("Đang thực hiện ....."), 1).Start1([&] { batch.run(quantity - 1); });
+        TWait(QStringLiteral("Đang thực hiện ....."), 1).Start1([&] { batch.run(copies); });
     } catch (const SilentAbort&) {
         // The controls come back before the message opens; the guard's destructor would act only
         // after the user had closed it.
-        detached.release();
-        // Reset here as well, since the rethrow skips the lines after the try block.
-        lIsNew = false;
+        endBatch();
         // The error itself was shown by the runner; the user still needs to know what stayed.
-        FormSteps::attention(OtherAssetBatch::stoppedText(batch.saved(), quantity - 1));
+        FormSteps::attention(OtherAssetBatch::stoppedText(batch.saved(), copies));
         throw;
     }
     FormSteps::doneNotice();
-    detached.release();
-    lIsNew = false;
+    endBatch();
 }
 
 // --- search --------------------------------------------------------------------------------
@@ -301,14 +343,9 @@
         criteria = dialog.criteria();
     }
     const OtherAssetSearch::Scope scope{TSDMDF->M_MA_DV2, lLoai_Nhap, lPhan_loai, lLoai_Ts};
-    // Text and parameters are copied before the new search overwrites them in the query.
-    const QString previousSql = qdTS_KHAC.sql();
-    const orv::data::Params previousParams = qdTS_KHAC.params();
-    // What the card shows, kept here: a search that fails for good (the server gone) must not
-    // leave the card without its rows, where neither Close nor Esc would act.
-    const bool wasOpen = qdTS_KHAC.isActive();
-    const orv::data::RowSet shown = wasOpen ? qdTS_KHAC.toRowSet() : orv::data::RowSet();
-    const int shownRow = qdTS_KHAC.recNo();
+    // Taken before the new search overwrites the query: a search that fails for good (the server
+    // gone) must not leave the card without its rows, where neither Close nor Esc would act.
+    const QueryKept before(qdTS_KHAC);
     {
         // The guard lives in this inner block so that the controls are live again before
         // ShowAssetList opens the list over the rows.
@@ -321,19 +358,8 @@
         try {
             TWait(QStringLiteral("Đang thực hiện tìm..."), 1).Start1([this] { qdTS_KHAC.open(); });
         } catch (...) {
-            // The runner has shown the error: the card shows again what it showed before,
-            // without asking the server a second time.
-            qdTS_KHAC.close();
-            // The old text goes back before the old values, the same order as in the search
-            // itself.
-            qdTS_KHAC.setSql(previousSql);
-            qdTS_KHAC.params().assignValues(previousParams);
-            // A card that had no open query stays closed; otherwise the kept rows are loaded
-            // first, because the row number means something only once they are there.
-            if (wasOpen) {
-                qdTS_KHAC.loadRowSet(shown);
-                qdTS_KHAC.setRecNo(shownRow);
-            }
+            // The runner has shown the error: the card shows again what it showed before.
+            before.putBack();
             // Passing the error on also keeps the list window from opening over the old rows.
             throw;
         }
